The window for releasing a closed month does not tell the clerk how the selected month stands. Whether it has no payroll, is already open, or is closed and already paid only comes out after pressing "Freigeben", and a successful release gives no confirmation. The window should state this for the selected month as soon as it opens, after another month is chosen and after the button is pressed. It should also say so when there is no employment to release. What the button does, including its message and its payment question, stays as it is.

The window offers twelve months in MonatComboBox and a "Freigeben" button, and apart from preselecting the last closed month, everything it knows about a month stays inside StartBitBtn4Click. That handler reads the state column, and only then does the clerk learn something. A null column brings the message that no payrolls were made, and a closed month paid by a closed payment order brings a question. The other cases pass without a word. With no employment row, the handler simply returns.

This is awkward because a release has consequences: the existing comment says that a paid month which is opened again can be changed and paid a second time. The clerk should see that while choosing the month, not in a question after the decision. A successful release is just as quiet, because the handler only refreshes the employment dataset. To confirm the result, the clerk has to look elsewhere or press the button again.

The cause is that the classification of a month is mixed into the action. The null test, the test for 1 without a payroll row and the test for 0 with the payment lookup are spread through the handler, each next to what it triggers. A display that repeated these tests would be a second copy of the rules, and the two could drift apart. So I separate reading the month from acting on it, and let the handler and the display share the reading.

I name four states in MonthState: NoPayroll, OpenWithoutPayroll, Open and Closed. MonthStatus holds the state together with the payment date, which is filled only for a closed month. The function monthStatus reads the column from the current employment row, then asks closedPaymentOrderOfMonth for a 0 or payrollRowExists for a 1. These are the lookups the handler makes today, under the same conditions, so a click still does not look up a payment for an open month.

A value other than null, 0 or 1 needs care. In the present handler such a value matches neither the repair branch nor the payment branch, so it reaches the write and becomes 1. I classify it as Open, which takes the same path. The display then calls that month open, which agrees with how the handler treats it, and I do not introduce a fifth state for a value that probably never occurs.

For the display I choose a label under the combo box instead of longer item texts. The item texts are plain month names and the item data is the state column from which the handler finds the month again. Putting the state into all twelve items would need a lookup for every month that is not null when the window opens, and the released month's item would have to be rewritten after a release. A label needs at most one lookup for the month that is selected.

I also consider disabling the button when nothing can be released, and decide against it. The message for a month without payrolls is existing behaviour, and a disabled button would make it unreachable by clicking. An open month can also still be pressed today, and I have no reason to take that away in a change that is about information.

The label must be current at three moments: when the window opens, when the selection changes and when the button has done its work. I build one guarded handler, showStatus, call it once in the constructor and connect it to currentIndexChanged and to the button. Qt calls the slots of one signal in the order of connection, so on a click showStatus runs after StartBitBtn4Click. Because each slot has its own guard, the text is read again even when the first handler ends in an unexpected error. The program's tests also call StartBitBtn4Click directly; that call keeps its effect, and the label follows only the real button signal.

The lookup can fail, for example when the connection is lost. Both the constructor call and the slots go through guarded, so a failure becomes a message and the window still opens. The handler clears the label first, so that the sentence about the previous month cannot remain beside a newly selected one. I use qOverload for currentIndexChanged because Qt 5 has two signals of that name, and the same expression also compiles with Qt 6.

Take a month named MÄRZ whose state column holds 0 and which a closed order of 28 April 2026 pays. Today the window shows only the month name, and the date first appears in the question after the click. With the new lines, the label reads "MÄRZ: abgeschlossen, im Zahlungsauftrag vom 28.04.2026 bereits bezahlt." before any click. The question still comes. If the clerk agrees and the write succeeds, the column becomes 1, and after the refresh the label reads "MÄRZ: bereits offen.", provided the month has its payroll row.

As a second case, take a month whose column holds 1 while payrollRowExists answers false. Today a click silently clears the column. With the new lines, the label announces beforehand that the release resets the month. After the click the column is null, so the label changes to the text for a month without a payroll. This assumes that the refresh leaves the cursor on the same employment, which is probably so, since the payroll window depends on it too, but it is worth checking.

The label wraps, and a wrapped label whose text grows later does not reliably make a dialog taller. I therefore reserve three text lines as its minimum height, which should be enough at the width the prompt above it gives the window. The new sentences go through tr in the form's own context. In a French run they appear in German until the translation file has entries for them, so that file needs a follow-up.

One thing still has to be checked outside this code: payrollRowExists and closedPaymentOrderOfMonth now also run when the window opens and on each selection. They should be plain reads that leave the module's shared queries alone. Their names and declared purpose suggest this, and the handler already calls them before it closes FDLohnBasisQuery, but now they run without the clerk having pressed anything.

A test should open the form on an employment with one month in each state, select each in turn and compare the label text, including the payment date. It should click the button on a closed month and expect the open text afterwards, and decline the payment question and expect the closed text to remain. A closed employment dataset should give the sentence about the missing employment. For the handler, the existing outcomes deserve pinning: null gives the message and no write, 1 without a payroll row is cleared, and 0 becomes 1.

@@ -4,6 +4,8 @@
  * through applyChange, with the message below for a failure. As the code tests it, a state column
  * is null for no payroll, 1 for open and 0 for closed. The write goes through the auxiliary query,
  * opened on the same ANSTELLUNG_ID, and the employment dataset is refreshed afterwards.
+ * A line below the combo box says how the selected month stands; it and the start button take that
+ * from the same reading, monthStatus.
  */
 #include "maintenance/uMonatFreigabeForm.h"
 
@@ -32,6 +34,68 @@
     "lp::TDatenRestoreForm",
     QT_TRANSLATE_NOOP("lp::TDatenRestoreForm",
                       "Fehler in der Verarbeitung Monatsfreigabe, Daten werden rückgängig gemacht!")};
+
+// How one month of an employment stands before a release.
+enum class MonthState {
+    NoPayroll,          // null: nothing to release
+    OpenWithoutPayroll, // 1, but no payroll row for that year: the release resets it to null
+    Open,               // 1 with its payroll row; any other value is treated alike
+    Closed              // 0
+};
+
+struct MonthStatus {
+    MonthState state = MonthState::NoPayroll;
+    QDate paid; // closed months only: date of the closed payment order, invalid when none pays it
+};
+
+// The last month with this state column; nullptr when there is none.
+const MonthKey* monthOfColumn(const QString& column) {
+    const MonthKey* month = nullptr;
+    for (const MonthKey& m : monthKeys())
+        if (m.stateColumn == column)
+            month = &m;
+    return month;
+}
+
+// Reads the month from the current employment row and looks up its payroll row or payment order.
+MonthStatus monthStatus(Dataset* employment, const MonthKey& month) {
+    MonthStatus status;
+    const QVariant state = employment->fieldByName(month.stateColumn).value();
+    if (state.isNull())
+        return status;
+    const QVariant id = employment->fieldByName(QStringLiteral("ANSTELLUNG_ID")).value();
+    if (state.toInt() == 0) {
+        status.state = MonthState::Closed;
+        status.paid = closedPaymentOrderOfMonth(id, month.name);
+    } else if (state.toInt() == 1 &&
+               !payrollRowExists(id, employment->fieldByName(QStringLiteral("YAER")).asString(),
+                                 month.name)) {
+        status.state = MonthState::OpenWithoutPayroll;
+    } else {
+        status.state = MonthState::Open;
+    }
+    return status;
+}
+
+// The sentence the window shows for the month.
+QString statusText(const MonthKey& month, const MonthStatus& status) {
+    const QString name = monthDisplayName(month.code);
+    switch (status.state) {
+    case MonthState::NoPayroll:
+        return TDatenRestoreForm::tr("%1: keine Lohnabrechnung, keine Freigabe möglich.").arg(name);
+    case MonthState::OpenWithoutPayroll:
+        return TDatenRestoreForm::tr("%1: offen ohne Lohnabrechnung, die Freigabe setzt den Monat zurück.")
+            .arg(name);
+    case MonthState::Open:
+        return TDatenRestoreForm::tr("%1: bereits offen.").arg(name);
+    case MonthState::Closed:
+        break;
+    }
+    if (status.paid.isValid())
+        return TDatenRestoreForm::tr("%1: abgeschlossen, im Zahlungsauftrag vom %2 bereits bezahlt.")
+            .arg(name, status.paid.toString(QStringLiteral("dd.MM.yyyy")));
+    return TDatenRestoreForm::tr("%1: abgeschlossen.").arg(name);
+}
 
 } // namespace
 
@@ -51,6 +115,12 @@
     // first entry.
     MonatComboBox->setCurrentIndex(presetMonth() - 1);
     l->addWidget(MonatComboBox);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    statusLabel->setWordWrap(true);
+    // Room for the longest text, since the window does not grow with a wrapped label.
+    statusLabel->setMinimumHeight(3 * statusLabel->fontMetrics().lineSpacing());
+    l->addWidget(statusLabel);
     auto* buttons = new QHBoxLayout();
     StartBitBtn4 = new QPushButton(tr("Freigeben"), this);
     StartBitBtn4->setObjectName(QStringLiteral("StartBitBtn4"));
@@ -60,7 +130,20 @@
     buttons->addStretch();
     buttons->addWidget(AbortBitBtn);
     l->addLayout(buttons);
+    const auto showStatus = guarded([this, statusLabel] {
+        // Cleared first: a failing lookup must not leave the text of another month.
+        statusLabel->clear();
+        Dataset* employment = DBModule()->FDAnstellungQuery;
+        if (!employment->isActive() || employment->isEmpty())
+            statusLabel->setText(tr("Keine Anstellung ausgewählt, keine Freigabe möglich."));
+        else if (const MonthKey* month = monthOfColumn(MonatComboBox->currentData().toString()))
+            statusLabel->setText(statusText(*month, monthStatus(employment, *month)));
+    });
+    connect(MonatComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showStatus);
     connect(StartBitBtn4, &QPushButton::clicked, this, guarded([this] { StartBitBtn4Click(); }));
+    // Connected after the handler above, so it shows what the click left behind.
+    connect(StartBitBtn4, &QPushButton::clicked, this, showStatus);
+    showStatus();
     connect(AbortBitBtn, &QPushButton::clicked, this, guarded([this] { AbortBitBtnClick(); }));
 }
 
@@ -84,23 +167,20 @@
     if (!employment->isActive() || employment->isEmpty())
         return;
     const QString column = MonatComboBox->currentData().toString();
-    // The loop keeps the last matching month; without any match the click does nothing.
-    const MonthKey* month = nullptr;
-    for (const MonthKey& m : monthKeys())
-        if (m.stateColumn == column)
-            month = &m;
+    // Without a matching month the click does nothing.
+    const MonthKey* month = monthOfColumn(column);
     if (!month)
         return;
-    const QVariant state = employment->fieldByName(column).value();
-    if (state.isNull()) {
+    // Read again here: the row may have changed since the window showed its state.
+    const MonthStatus status = monthStatus(employment, *month);
+    if (status.state == MonthState::NoPayroll) {
         info(tr("In diesem Monat wurden keine Lohnabrechnungen gemacht, keine Freigabe möglich!"));
         return;
     }
     const QVariant id = employment->fieldByName(QStringLiteral("ANSTELLUNG_ID")).value();
     // A state-1 month without a payroll row for that year is reset to null rather than released;
     // other state-1 months fall through and are written as 1 again.
-    if (state.toInt() == 1 &&
-        !payrollRowExists(id, employment->fieldByName(QStringLiteral("YAER")).asString(), month->name)) {
+    if (status.state == MonthState::OpenWithoutPayroll) {
         // Marked open without a payroll: back to "no payroll", so the month can be created again.
         if (applyChange(kFailure, {employment}, [&] {
                 employment->edit();
@@ -110,9 +190,9 @@
             employment->refresh();
         return;
     }
-    if (state.toInt() == 0) {
+    if (status.state == MonthState::Closed) {
         // A paid month that is opened again can be changed and paid a second time.
-        const QDate paid = closedPaymentOrderOfMonth(id, month->name);
+        const QDate paid = status.paid;
         // Asks only when a valid payment date exists; declining leaves everything unchanged.
         if (paid.isValid() &&
             !ask(tr("Die Monatsabrechnung %1 von %2 ist bereits im abgeschlossenen Zahlungsauftrag "
